The rule that a null text counts as empty is spelled out separately for copying a text and, twice more, for searching a list by text. The search also re-checks on each node whether the requested group code holds text, although the answer depends only on that code. State the rule once and make the search easier to follow, with the results of copying and searching unchanged.

The convention that a null text means an empty one is written out three times. `copyText` tests `text` and takes either the size of a view or 0. `findResbufText` builds `wanted` with the same conditional and then builds `have` with it again inside the loop. The three expressions agree today, but nothing ties them together. If one were changed alone, a copied list could answer a text search differently from its source, because a null source text becomes an allocated empty string in the copy.

The loop in `findResbufText` has a second awkwardness. Its skip condition joins `list->code != code`, which depends on the node, with `hvGroupCodeClass(code) != hvClassString`, which depends only on the argument. A reader has to notice that the second half is the same for all nodes, and that a search for a non-text code therefore walks the whole list only to return null.

I put the convention into a small template, `textView`, next to `copyText`. It has to be a template because `copyText` is instantiated for both `char16_t` and `char`, while the search needs only `char16_t`. `copyText` keeps its own length arithmetic and its `memcpy` guard, and only asks the view for its size. I considered having `textView` return just a length, but the search needs the characters for `hvCompareNoCaseLetters`, so a view serves both. In the search, the class test becomes an early return ahead of the loop, and the remaining condition says directly what a match is: the same code and an equal text.

The class test is also a safety condition, so its position matters. `value.str` is meaningful only when the code is of the string class, and reading it as text for an integer code would follow a garbage pointer. Returning before the loop still guarantees that no such value is read, because a node is inspected only when its code equals the requested one. Callers search for codes such as 1001 and 100, both of which are text codes, so they pass the early check and get the same node as before.

Take a list with one node of code 1001 whose `value.str` is null, searched with an empty text. Both the present and the new lines compare two empty views and return that node. For code 70, a 16-bit integer, the present loop skips each node and returns null, while the new code returns null before it looks at any node. Copying a null UTF-16 text gives length 0 in both forms, so one zeroed `char16_t` is still requested. A test should pin down the match between a null node text and both a null and an empty search text, the null answer for a non-text code that is present in the list, and the empty string that results from copying a null text in wide and narrow form.

@@ -50,10 +50,18 @@
   bool arena_;
 };
 
+// A node's text, or a text searched for, as a view; a null text counts as empty. The copy and the
+// search both read texts through here, so they agree on what null means.
+template <class Char>
+std::basic_string_view<Char> textView(const Char* text) {
+  if (text == nullptr) return {};
+  return std::basic_string_view<Char>(text);
+}
+
 template <class Char>
 Char* copyText(CopyStore& store, const Char* text) {
   // A null source gives a one-unit empty string rather than null.
-  const std::size_t length = text ? std::basic_string_view<Char>(text).size() : 0;
+  const std::size_t length = textView(text).size();
   auto* copy = static_cast<Char*>(store.allocate((length + 1) * sizeof(Char)));
   if (copy != nullptr && length != 0) std::memcpy(copy, text, length * sizeof(Char));
   return copy;  // zeroed, so terminated
@@ -178,13 +186,13 @@
 }
 
 const resbuf* findResbufText(const resbuf* list, int code, const char16_t* text) {
-  // A null search text and a null node text are both treated as empty before comparing.
-  const std::u16string_view wanted = text ? std::u16string_view(text) : std::u16string_view();
+  // The class follows from the code alone. Nodes of any other class hold no text, so value.str
+  // must not be read for them.
+  if (hvGroupCodeClass(code) != hvClassString) return nullptr;
+  const std::u16string_view wanted = textView(text);
   for (; list != nullptr; list = list->next) {
-    if (list->code != code || hvGroupCodeClass(code) != hvClassString) continue;
-    const std::u16string_view have =
-        list->value.str ? std::u16string_view(list->value.str) : std::u16string_view();
-    if (hvCompareNoCaseLetters(have, wanted) == 0) return list;
+    if (list->code == code && hvCompareNoCaseLetters(textView(list->value.str), wanted) == 0)
+      return list;
   }
   return nullptr;
 }
